The line reader tests say too little when something goes wrong. `All` stops in the same way on a normal end and on a failed read and records neither, so a table case passes even if the reader wrongly reports an error. A mismatch prints its results as raw bytes, and the case's input is printed with real line breaks. Make the collected results show how the input stopped, and make a failed table comparison readable. Also cover reads that fail at once or after complete lines, and interruptions inside a line or while an over-long line is skipped.

`All` calls `Next` in a loop and breaks when it gets `kEnd` or `kError`. The break comes before the `push_back`, so the returned list holds the lines and the skipped lines but says nothing about why the loop stopped. The comment there admits this and tells a test that cares to call `Next` itself. The table test compares only this list, so it cannot notice a reader that reports an error where the input simply ended.

Take the input `"a\nb\n"`. A correct reader gives two `kLine` results and then `kEnd`, and `All` returns the two lines. A broken reader that gives the same two lines and then `kError` produces exactly the same list, so the comparison succeeds. With the stop recorded, the first reader yields `kLine "a"`, `kLine "b"`, `kEnd`, the second yields `kError` in the last position, and the comparison fails as it should.

The second weakness is the output of a failed comparison. `Read` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. For a struct that contains a `std::string`, those bytes are mostly a pointer, a size and padding. Nobody can tell from them whether a line was split in the wrong place or reported as too long. The message after the comparison also streams `c.input` directly, so an input such as `"\n\n"` appears as two blank lines instead of as an escaped string.

For the stop, I move the `push_back` ahead of the check in `All`, so that the last element is always `kEnd` or `kError`. The alternative is to call `ADD_FAILURE` inside `All` on an error, but then `All` cannot serve a test that expects a failure. Returning the stop separately from the list would work too, but each caller would have to check two values and could forget one of them. With a single list, one comparison covers everything.

The table in the splitting test then needs a `kEnd` at the end of each expected list. I append it once in the loop over the cases and leave the rows alone. Those inputs come from `Pieces`, which has no failing read, so the same closing element is right for all of them. A row such as the one for an input that ends inside an over-long line still reads as before, and its test becomes stricter: it now demands `kEnd` after the line `"ok"`.

For the output, I add a `PrintTo` for `Read`. gtest finds it by argument-dependent lookup because it stands in the same unnamed namespace as `Read`, and it also uses it for the elements of a `std::vector<Read>`. It prints the enumerator name and, for `kLine`, the line through `::testing::PrintToString`, which quotes and escapes it. A list for `"a\nb\n"` then appears as `{ kLine "a", kLine "b", kEnd }`.

I do not add a printer for `LineReader::Got` itself. That type belongs to `brevane::serve`, so lookup would not find a function inside the unnamed namespace, and one outside it could clash with a similar helper in another test file. Printing `Read` is enough for the list comparisons and stays local. After the switch in `PrintTo` I keep a fallback that prints the number, because a reader bug could in principle return a value outside the four enumerators, and that output should not be empty.

Once `All` keeps the stop, a table of failing reads becomes easy to write. It needs a read function that can deliver bytes in one call and fail in the next, which `Pieces` does not do. I add `Step` and `Script` for this: each read plays one step, which either copies its bytes or sets `errno` and returns -1. When the steps run out, `Script` returns 0. A reader that swallows the failure therefore runs on to `kEnd`, and the list shows it. The position is held in a `std::shared_ptr`, so copies of the function continue from the same place.

The four cases cover different moments. A read that fails with `EIO` at once must give just `kError`. A failure with `ECONNRESET` after `"a\nb\n"` must first give both lines, which shows that buffered lines are not lost, and using a second errno value shows that `error()` returns the value that was set. An `EINTR` between `"a"` and `"b\n"` must still give the single line `"ab"`. An `EINTR` after the nine bytes of `"12345"` and `"6789"` falls into the skipping of an over-long line, because the limit is 8, and the following `"ok"` must still arrive.

All these expectations rest on the reader's header, which says that interrupted reads are retried, that `kError` means a read failed, and that `error()` then holds its errno. I leave out a final failure in the middle of an unfinished line. The header does not settle whether the partial line is delivered first, and a test should not decide that by accident. I also do not check `error()` after a normal end, since its meaning is only defined for `kError`.

The steps have to fit the reader's buffer, which I set to 5 bytes as in the splitting test. The longest steps, `"12345"` and `"0\nok\n"`, are exactly 5 bytes. `Script` still limits the copy with `std::min`, so a longer step added later cannot write past the buffer. It would lose its tail and show up as a mismatch in the list, and the comment on `Script` states the rule.

The new code uses `errno`, `std::make_shared` and `std::ostream`, so the includes gain `<cerrno>`, `<memory>` and `<ostream>` instead of relying on other headers to bring them in. The reader itself does not change, and no check becomes weaker: every list comparison keeps its old elements and gains one more. The test that begins with an interrupted first read stays as it is, because it exercises direct calls to `Next`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,33 @@
   bool operator==(const Read&) const = default;
 };
 
+// gtest prints a Read with this when a comparison fails; without it the output is raw bytes.
+void PrintTo(const Read& read, std::ostream* os) {
+  switch (read.got) {
+    case LineReader::Got::kLine:
+      *os << "kLine " << ::testing::PrintToString(read.line);
+      return;
+    case LineReader::Got::kTooLong:
+      *os << "kTooLong";
+      return;
+    case LineReader::Got::kEnd:
+      *os << "kEnd";
+      return;
+    case LineReader::Got::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "unknown Got " << static_cast<int>(read.got);
+}
+
 std::vector<Read> All(LineReader& r) {
   std::vector<Read> out;
   for (;;) {
     std::string line;
     LineReader::Got got = r.Next(line);
-    // End and error both stop the loop unrecorded, so a test that must tell them apart calls Next
-    // itself.
+    // The stop is recorded as well, so a failed read cannot pass for the end of the input.
+    out.push_back({got, got == LineReader::Got::kLine ? line : ""});
     if (got == LineReader::Got::kEnd || got == LineReader::Got::kError) break;
-    out.push_back({got, got == LineReader::Got::kLine ? line : ""});
   }
   return out;
 }
@@ -67,12 +88,15 @@
       {"ok\n123456789", {{G::kLine, "ok"}}},
   };
   for (const Case& c : cases) {
+    // No read fails here, so every list closes with the end.
+    std::vector<Read> want = c.want;
+    want.push_back({G::kEnd, ""});
     for (std::size_t piece : {1, 3, 5, 64}) {
       // The 5-byte buffer is smaller than the 8-byte limit, so a full line always spans several
       // reads. For "123456789" in pieces of 3 the limit is passed at the third read, in pieces of
       // 5 at the second.
       LineReader r(Pieces(c.input, piece), 8, 5);
-      EXPECT_EQ(All(r), c.want) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(All(r), want) << ::testing::PrintToString(c.input) << " in pieces of " << piece;
     }
   }
 }
@@ -92,6 +116,54 @@
   ASSERT_EQ(r.Next(line), G::kLine);
   EXPECT_EQ(line, "next");
   EXPECT_EQ(r.Next(line), G::kEnd);
+}
+
+// One read of a script: it delivers the bytes, or fails with the error if that is not 0.
+struct Step {
+  std::string bytes;
+  int error = 0;
+};
+
+// Plays one step per read, then reports the end. A step must fit the reader's buffer, or its tail
+// is lost.
+ReadFn Script(const std::vector<Step>& steps) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [steps, next](char* buf, std::size_t size) -> ssize_t {
+    if (*next == steps.size()) return 0;
+    const Step& step = steps[(*next)++];
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
+    const std::size_t n = std::min(size, step.bytes.size());
+    std::memcpy(buf, step.bytes.data(), n);
+    return static_cast<ssize_t>(n);
+  };
+}
+
+TEST(LineReader, AFailedReadIsToldApartFromTheEnd) {
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<Read> want;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {{{"", EIO}}, {{G::kError, ""}}, EIO},
+      {{{"a\nb\n"}, {"", ECONNRESET}},
+       {{G::kLine, "a"}, {G::kLine, "b"}, {G::kError, ""}},
+       ECONNRESET},
+      // Interrupted inside a line: both halves still make one line.
+      {{{"a"}, {"", EINTR}, {"b\n"}, {"", EIO}}, {{G::kLine, "ab"}, {G::kError, ""}}, EIO},
+      // Interrupted while an over-long line is skipped.
+      {{{"12345"}, {"6789"}, {"", EINTR}, {"0\nok\n"}, {"", EIO}},
+       {{G::kTooLong, ""}, {G::kLine, "ok"}, {G::kError, ""}},
+       EIO},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    LineReader r(Script(cases[i].steps), 8, 5);
+    EXPECT_EQ(All(r), cases[i].want) << "in case " << i;
+    EXPECT_EQ(r.error(), cases[i].error) << "in case " << i;
+  }
 }
 
 TEST(LineReader, ReadErrorsEndTheInputAndInterruptsAreRetried) {
